The bootstrap review's JSON gives the completed steps as rows, but says what is still to do only as a count. A reader has to match step keys against the plan to find the remaining steps, and learns that a step belongs to another platform only when marking it is refused. The review JSON, also where a command run's answer carries it, should list the unfinished steps in plan order as `remaining_steps`, say for each in `can_complete_here` whether this machine's platform allows it, and name the first such step as `next_step_key`, or null. Existing fields and stored events stay unchanged.

The review JSON has two main parts, `plan` and `progress`. The rows under `completed_steps` carry a step key, tool, option code, platform and completion time, so a finished step can be shown directly. For the unfinished ones, `DesktopSetupBootstrapProgressReport` has only the number `remaining_step_count`. A reader who wants to know which steps those are has to build each key from the plan and subtract the completed rows.

That subtraction is short, but it depends on knowing how a step key is formed. The backend has `setup_bootstrap_step_key` for this, while a reader of the JSON would have to copy the rule. A copied rule can go wrong without any error: the reader simply shows a finished step as open, or the reverse. The backend already holds both inputs, so the list belongs in its answer.

There is a second gap, which is about platforms. A plan can be reviewed for a platform other than the current machine's, and `set_setup_bootstrap_step_completed_for_root` refuses to mark a step whose platform does not match. The review JSON gives `current_platform` and each step's platform, but not the outcome of that comparison. Comparing the two strings is not enough, because the platform check also accepts `all` and `unix` on a `linux` machine.

I therefore want two things beside `progress`: a list of the remaining steps, each with a boolean that tells whether the platform check would let it through, and the key of the first step for which that boolean is true. The key saves the common caller, one that only wants to offer the next thing to do, from scanning the list.

The obvious place would be a new member on the progress report, filled while progress is counted. I decide against it because the report is a public struct declared in a header, and nothing in this need requires callers to change what they construct or compare. `DesktopSetupBootstrapReviewResult` already holds both the plan and the completed rows. The remaining steps follow from those two, so they can be worked out when the JSON is written. The field tables have `fields::computed` for this, and `current_platform` already uses it.

This choice has one consequence that I accept. The JSON of a bare progress report, without its review, does not gain the list, because it has no plan steps to compare with. A caller that holds only that report still gets the count. `DesktopSetupBootstrapExecuteResult` is different, since it has a `review` member. Its JSON is probably written through the same review table, so the new fields should appear there as well, and a test should confirm it.

For the calculation I collect the step keys of `progress.completed_steps` into a set and walk `plan.steps`, skipping each step whose key is in the set. I don't read the stored events again. The completed rows are already the result of that reading, and a second interpretation of the events could disagree with the first. Walking the plan also gives the rows in plan order, which is what makes "first" meaningful for `next_step_key`.

The set holds `std::string_view` values that point into the review. This is safe because the set lives only inside the function and the review outlives the call. The rows themselves own their strings, since each key is built fresh by `setup_bootstrap_step_key`, and copying a few short strings for one answer costs very little.

The boolean must say the same as the refusal. If the list called the platform function in one place and the marking call tested it in another, somebody could later tighten one of them and leave the other behind. So I put the test into one small helper that takes a step, and both places use it. The condition itself does not change: it is still `setup_bootstrap_platform_matches_current` on the step's platform, and the refusal text stays as it is.

A remaining row should name its step in the same way as a completed row, with `step_key`, `tool`, `option_code` and `platform`. Rather than write these four fields twice, I let both tables take them from one template. The writer splices a tuple inside a tuple in place, as it already does for `nothing_returned()`, so a completed row keeps its five fields in their present order with `completed_at` last. I also give the remaining row the number of commands, so that a step with nothing to run can be told from one that has commands.

Take a plan with three steps: `alpha:pkg` for `linux`, `beta:pkg` for `macos` and `gamma:script` for `all`, of which only the first is marked done. The present JSON has one completed row, for `alpha:pkg`, and leaves the rest to the reader. With the new fields, `remaining_steps` holds `beta:pkg` with `can_complete_here` false, followed by `gamma:script` with true. `next_step_key` is `gamma:script`, not `beta:pkg`, because marking `beta:pkg` on this machine would be refused.

If `gamma:script` is then marked done as well, one row is left, `beta:pkg`, and `next_step_key` becomes null. The null does not mean that the plan is finished; it means that this machine has nothing further to do in it. When all steps are done, or the plan has none, the list is an empty array and the key is null too. I write null instead of leaving the field out, so that a reader always finds the same fields.

A step whose mark was taken back needs no special treatment. The progress count leaves it out of the completed rows exactly as it leaves out a step without any event, so it comes back into the remaining list. The comment at that point speaks only of "the rows", which becomes ambiguous once there are two kinds, so I make it precise. Two plan steps with the same key would be judged together by both walks, and the list length therefore still agrees with the count.

Tests should pin down that the length of `remaining_steps` equals `remaining_step_count` before and after a mark, that marking a step moves it from one list to the other, and that unmarking brings it back. A review for a foreign platform should show `can_complete_here` false for its foreign steps and no such step as `next_step_key`. The stored event details are not involved, since the new row is only written into the answer. For existing readers the change is purely additive, though a consumer that compares the whole JSON object exactly would notice the two extra fields.

@@ -4,7 +4,9 @@
  * stored value: it is worked out anew from the stored step events, which are matched to the plan's
  * steps by step key. The calls that mark or run write their events first and count progress
  * afterwards through the same state handle, so the answer already holds the change. Field tables
- * fix the JSON shape of both the stored events and the answers.
+ * fix the JSON shape of both the stored events and the answers. The steps still to do are not a
+ * member of the result: they are worked out from its plan and its completed rows when a review is
+ * written as JSON.
  */
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/support/clock.hpp>
@@ -46,6 +48,12 @@
 // The time limit handed to the runner when a command is run directly by
 // `run_setup_bootstrap_command_for_root`.
 constexpr auto k_local_run_limit = std::chrono::seconds(30);
+
+// Whether a step may be marked done on this machine. The marking call refuses by this test and the
+// remaining rows report it, so a reader can tell beforehand which steps would be refused.
+bool step_belongs_to_this_machine(const zs::SetupBootstrapStep& step) {
+    return setup_bootstrap_platform_matches_current(step.platform);
+}
 
 ZorvelError bootstrap_review_refuse(std::string text) {
     return ZorvelError::invalid_command(std::move(text));
@@ -182,12 +190,71 @@
                fields::constant("stderr_returned", false),
                fields::nothing_returned()};
 
+// The fields that name a step, the same in completed and remaining rows. The writer splices them
+// in place, so they appear as fields of the row itself.
+template <class Row>
+constexpr auto step_name_fields() {
+    return std::tuple{fields::field("step_key", &Row::step_key),
+                      fields::field("tool", &Row::tool),
+                      fields::field("option_code", &Row::option_code),
+                      fields::field("platform", &Row::platform)};
+}
+
 constexpr auto k_step_progress_fields =
-    std::tuple{fields::field("step_key", &DesktopSetupBootstrapStepProgress::step_key),
-               fields::field("tool", &DesktopSetupBootstrapStepProgress::tool),
-               fields::field("option_code", &DesktopSetupBootstrapStepProgress::option_code),
-               fields::field("platform", &DesktopSetupBootstrapStepProgress::platform),
+    std::tuple{step_name_fields<DesktopSetupBootstrapStepProgress>(),
                fields::field("completed_at", &DesktopSetupBootstrapStepProgress::completed_at)};
+
+// A plan step that is not marked done. It is only written into an answer, never stored.
+struct RemainingStep {
+    std::string step_key;
+    std::string tool;
+    std::string option_code;
+    std::string platform;
+    std::uint64_t command_count = 0;
+    // False for a step of another platform, which the marking call would refuse.
+    bool can_complete_here = false;
+};
+
+constexpr auto k_remaining_step_fields =
+    std::tuple{step_name_fields<RemainingStep>(),
+               fields::field("command_count", &RemainingStep::command_count),
+               fields::field("can_complete_here", &RemainingStep::can_complete_here)};
+
+// The plan's steps without a completed row, in plan order. The completed rows already hold the
+// decision for each step, so the stored events are not read a second time.
+std::vector<RemainingStep>
+bootstrap_remaining_steps(const DesktopSetupBootstrapReviewResult& review) {
+    // Views into the review's rows, which outlive this call.
+    std::set<std::string_view> completed_keys;
+    for (const auto& row : review.progress.completed_steps)
+        completed_keys.insert(row.step_key);
+
+    std::vector<RemainingStep> rows;
+    for (const auto& step : review.plan.steps) {
+        std::string key = setup_bootstrap_step_key(step.tool, step.option_code);
+        if (completed_keys.contains(key))
+            continue;
+        rows.push_back(RemainingStep{.step_key = std::move(key),
+                                     .tool = step.tool,
+                                     .option_code = step.option_code,
+                                     .platform = step.platform,
+                                     .command_count = step.commands.size(),
+                                     .can_complete_here = step_belongs_to_this_machine(step)});
+    }
+    return rows;
+}
+
+// The first remaining step that this machine can complete. Empty when no step remains, and also
+// when all that remain are for another platform.
+std::optional<std::string>
+bootstrap_next_step_key(const DesktopSetupBootstrapReviewResult& review) {
+    const auto rows = bootstrap_remaining_steps(review);
+    for (const auto& row : rows) {
+        if (row.can_complete_here)
+            return row.step_key;
+    }
+    return std::nullopt;
+}
 
 constexpr auto k_progress_fields =
     std::tuple{fields::field("root", &DesktopSetupBootstrapProgressReport::root),
@@ -210,6 +277,13 @@
                      [](const DesktopSetupBootstrapReviewResult&) { return k_current_platform; }),
     fields::field("plan", &DesktopSetupBootstrapReviewResult::plan),
     fields::nested("progress", &DesktopSetupBootstrapReviewResult::progress, k_progress_fields),
+    // Written as null when this machine has no step left to complete.
+    fields::computed("next_step_key", bootstrap_next_step_key),
+    fields::computed("remaining_steps",
+                     [](const DesktopSetupBootstrapReviewResult& review) {
+                         return fields::write_each(bootstrap_remaining_steps(review),
+                                                   k_remaining_step_fields);
+                     }),
     fields::nothing_returned()};
 
 // A member of the run, written at the top level of the execute result.
@@ -364,7 +438,7 @@
         const std::string key = setup_bootstrap_step_key(step.tool, step.option_code);
         const auto it = decided.find(key);
         // No event and an event that says not done have the same effect: the step is left out of
-        // the rows.
+        // the completed rows, and the JSON of a review lists it as remaining instead.
         if (it == decided.end() || !it->second.completed)
             continue;
         report.completed_steps.push_back(
@@ -436,7 +510,8 @@
     // A plan can be reviewed for a platform other than this machine's, but a mark says something
     // about this machine, so a step for another platform is refused before any state is opened for
     // writing.
-    if (!setup_bootstrap_platform_matches_current(found->platform))
+    // `can_complete_here` in the remaining rows reports the same test.
+    if (!step_belongs_to_this_machine(*found))
         return std::unexpected(bootstrap_review_refuse(detail::format_text(
             "bootstrap step platform `{}` cannot be marked done on current `{}` machine",
             found->platform,
